The report header shortens a title that is too wide for its column to something like "Times... ", or to just "...", and offers no other way to read it than dragging the column's right border until the text happens to fit. Hovering over a shortened title should show it in full as a tooltip. Double-clicking a column's right border should size that column to its title, up to the maximum column width. The parent should hear of the new width just as it does for a drag, so that header and list stay aligned. Dragging itself must keep working as it does now.

The header fits each title into its column when it draws it. `FittedTitle` measures the title and the letter "m", passes both to `FitTitle`, and returns the whole title, some leading characters followed by "... ", or the bare "...". That is reasonable for a narrow column, but the information is then gone from the screen. With "..." the user cannot even tell which column it is.

The cause is that pointer handling knows only about borders. While no drag is in progress, `OnMotion` chooses a cursor and returns. The constructor binds press, motion and release, but no double click, so the quick second press on a border has no handler here. The only remedy is a drag, and the user has to guess where to stop.

I want two things that complement each other. A tooltip lets the user read a title without changing the layout, and a double click on the border changes the layout to suit the title. Both depend on the same question, whether a title fits a given width, and that question must have one answer. If the tooltip used its own rule, it could stay silent over a title that is drawn shortened.

So I gather the measurements into a small local class, `TitleExtent`. It holds the title's width, the width of "m" and the title's length, and its `In` method passes them to `FitTitle` with a column width. `FittedTitle` becomes a user of that class and gives the same results as before, because the same four values reach `FitTitle`.

The width for a double click starts at the title's measured width plus the inset on both sides. `Draw` places the text 2 pixels from the left edge, so the start is the title's width plus 4. The model's own description of `SetWidth` uses the same allowance of 4 for a title's width. I give the inset a name, `kTitleInset`, so that the drawing position and the fitted width cannot drift apart.

I do not want to assume that `FitTitle` accepts exactly that width, since its threshold belongs to the model's code and could be stricter. `WholeWidth` therefore asks it, and grows the width one pixel at a time until the answer is whole or `ReportColumns::kMaxWidth` is reached. Probably the first attempt succeeds. The limit of 10000 bounds the loop and keeps a very long title from producing a column wider than the model allows elsewhere; such a title can still end up shortened, and then the tooltip covers it.

Measuring needs a context with the right font. `Draw` measures on a memory context over the buffer, so `MeasureTitle` opens the same kind of context on the same bitmap and sets the window's font. A window's own text measurement would be shorter to write, but it could differ by a pixel from what drawing sees. The context is local to `MeasureTitle`, so the bitmap is free again before `Redraw` selects it.

Take two columns of 80 pixels, no scroll offset, and a first title that measures 120. At present, a double click at x = 79 starts and ends an empty drag with its first press, and the second press does nothing, so the column stays at 80. With the new handler, the point lies in the first column's resize zone, the width becomes 124 if `FitTitle` accepts that allowance, and the total goes from 160 to 204. The parent receives `wxEVT_LIST_COL_DRAGGING` with column 0 and an extra long of 204.

With a scroll offset of 100, the second column's border at 160 appears at 60 in the window. A double click at 59 is tested at 159 and finds that column. The handler adds `offset_.x` before the test, exactly as `OnLeftDown` does, while the queued event carries the raw window position, as the drag event already does. Since a press and a double click must agree on which border they hit, the search moves out of `OnLeftDown` into `BorderAt`, and the lower column index still wins where zones overlap.

I reuse the dragging event instead of inventing another kind of notification. The parent already needs it to follow a width that changes in the header, and a fitted column is the same news from its side. The code that fills and queues the event becomes `QueueDragging`, called from both places, so the two notifications carry the same fields. If the column already has the fitting width, nothing is redrawn and nothing is sent.

Hovering needs some care with tooltips. Motion events arrive in quick succession, and setting the same text repeatedly could restart the tooltip's delay, so `ShowHover` compares the wanted text with the current one first. A title that fits leaves the text empty, and then the tooltip is taken away instead of being set to an empty string. The same happens to the right of the last column. Starting a drag also clears the tooltip, because a popup with the title would be in the way while the border moves.

After a fit, the border has usually moved away from the pointer, so the resize cursor would be wrong until the next motion. Calling `ShowHover` right after the redraw corrects both the cursor and the tooltip. A double click also narrows a column that is wider than its title needs; that is what fitting means, and it is what people expect from list headers on the desktop. A column with an empty title shrinks to about 4 pixels, which can still be dragged wider.

The double-click handler is a lambda in the constructor, and the helpers are local to this source file. A private method would be the more usual form, but it would change the class declaration, and nothing outside needs to know about the handler. The helpers that need the columns take them as a parameter, which keeps their dependencies plain. A double click away from a border is skipped, so default processing still gets it.

A test should pin down the double click with a title wider than its column: the model's width afterwards must let `FitTitle` report the whole title, and exactly one dragging event must be queued with the new total width. A repeat at the same border should leave the width alone and queue nothing. The same check with a nonzero offset guards the coordinate conversion. For the tooltip, motion over a shortened title should make `GetToolTipText` return the full title, and motion over a fitting one should make it empty. The existing drag behaviour deserves a check too, since its hit test and its event now go through shared helpers.

@@ -4,6 +4,8 @@
  * first, then the picture, and the parent hears of it last, through a queued event. Rendering goes
  * into a bitmap and painting copies it, so columns changed from outside show after a call to
  * Redraw. Mouse positions get the scroll offset added before they are compared with the columns.
+ * The tooltip shows a shortened title in full, and a double click on a column's right border fits
+ * the column to its title; the parent hears of that width as it does of a dragged one.
  */
 #include "views/event/report/QvxReportHeader.h"
 
@@ -13,7 +15,100 @@
 #include <wx/listbase.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
+
 namespace qvx::app::eventview {
+
+namespace {
+
+// The distance of a title from the left and the top edge of its button.
+constexpr int kTitleInset = 2;
+
+// What FitTitle has to know of a title, measured in the font set on the context.
+class TitleExtent {
+public:
+    TitleExtent(const wxDC& dc, const wxString& title)
+        : titleWidth_(dc.GetTextExtent(title).x), mWidth_(dc.GetTextExtent("m").x),
+          length_(static_cast<int>(title.length()))
+    {
+    }
+
+    TitleFit In(int columnWidth) const { return FitTitle(titleWidth_, mWidth_, columnWidth, length_); }
+
+    // The column width that shows the whole title, at most kMaxWidth. FitTitle has the last word,
+    // so the result agrees with what Draw shows.
+    int WholeWidth() const
+    {
+        int width = std::min(titleWidth_ + 2 * kTitleInset, ReportColumns::kMaxWidth);
+        while (width < ReportColumns::kMaxWidth && !In(width).whole)
+            ++width;
+        return width;
+    }
+
+private:
+    int titleWidth_;
+    int mWidth_;
+    int length_;
+};
+
+// Measures on the bitmap that Render draws into, and lets go of it on return.
+TitleExtent MeasureTitle(wxBitmap& buffer, const wxFont& font, const wxString& title)
+{
+    qvx::app::wxVirtualMemoryDC dc(buffer);
+    dc.SetFont(font);
+    return TitleExtent(dc, title);
+}
+
+wxString TitleText(const ReportColumns& columns, int column)
+{
+    return wxString::FromUTF8(columns.Title(column));
+}
+
+// The column whose resize zone holds the point (scroll offset included), or -1. Where two zones
+// overlap, the lower column index wins.
+int BorderAt(const QvxReportHeader& header, const ReportColumns& columns, const wxPoint& point)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (header.Item(i).HitTest(point))
+            return i;
+    }
+    return -1;
+}
+
+// Sets cursor and tooltip for a pointer at x (scroll offset included) while no drag is on.
+void ShowHover(wxWindow& header, wxBitmap& buffer, const ReportColumns& columns, int x)
+{
+    header.SetCursor(columns.ResizeZoneAt(x) >= 0 ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
+    wxString tip;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (x < columns.Left(i) || x >= columns.Left(i) + columns.Width(i))
+            continue;
+        const wxString title = TitleText(columns, i);
+        if (!MeasureTitle(buffer, header.GetFont(), title).In(columns.Width(i)).whole)
+            tip = title;
+    }
+    // Setting the same text on every motion could keep the tooltip from appearing.
+    if (tip == header.GetToolTipText())
+        return;
+    if (tip.empty())
+        header.UnsetToolTip();
+    else
+        header.SetToolTip(tip);
+}
+
+// Tells the parent of a column's new width; pointer is in window coordinates, without the scroll
+// offset.
+void QueueDragging(wxWindow& header, const ReportColumns& columns, int column, const wxPoint& pointer)
+{
+    wxListEvent dragging(wxEVT_LIST_COL_DRAGGING, header.GetId());
+    dragging.SetEventObject(&header);
+    dragging.m_col = column;
+    dragging.m_pointDrag = pointer;
+    dragging.SetExtraLong(columns.TotalWidth());
+    header.GetParent()->GetEventHandler()->AddPendingEvent(dragging);
+}
+
+} // namespace
 
 bool QvxReportHeaderItem::HitTest(const wxPoint& point) const
 {
@@ -27,8 +122,7 @@
 {
     // Both extents are measured in the font set on dc, so the caller sets the font first, as Draw
     // does.
-    const TitleFit fit =
-        FitTitle(dc.GetTextExtent(title).x, dc.GetTextExtent("m").x, columnWidth, static_cast<int>(title.length()));
+    const TitleFit fit = TitleExtent(dc, title).In(columnWidth);
     if (fit.whole)
         return title;
     if (fit.characters == 0)
@@ -43,7 +137,7 @@
     wxRendererNative::Get().DrawHeaderButton(window, dc, rect, 0);
     dc.SetFont(window->GetFont());
     dc.SetTextForeground(window->GetForegroundColour());
-    dc.DrawText(FittedTitle(dc, title_, size_.x), position_.x + 2, position_.y + 2);
+    dc.DrawText(FittedTitle(dc, title_, size_.x), position_.x + kTitleInset, position_.y + kTitleInset);
     // Clipping regions intersect, so one left behind would hide the next column's button on the
     // same context.
     dc.DestroyClippingRegion();
@@ -62,6 +156,21 @@
     Bind(wxEVT_LEFT_DOWN, &QvxReportHeader::OnLeftDown, this);
     Bind(wxEVT_MOTION, &QvxReportHeader::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &QvxReportHeader::OnLeftUp, this);
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const int x = event.GetX() + offset_.x;
+        const int column = BorderAt(*this, *columns_, wxPoint(x, event.GetY()));
+        if (column < 0) {
+            event.Skip();
+            return;
+        }
+        const int width = MeasureTitle(buffer_, GetFont(), TitleText(*columns_, column)).WholeWidth();
+        if (width == columns_->Width(column) || !columns_->SetWidth(column, width, width))
+            return;
+        Redraw();
+        // The border has moved, most likely away from the pointer.
+        ShowHover(*this, buffer_, *columns_, x);
+        QueueDragging(*this, *columns_, column, event.GetPosition());
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &QvxReportHeader::OnCaptureLost, this);
 }
 
@@ -74,7 +183,7 @@
 QvxReportHeaderItem QvxReportHeader::Item(int column) const
 {
     return QvxReportHeaderItem(wxPoint(columns_->Left(column), 0), wxSize(columns_->Width(column), GetClientSize().y),
-                               wxString::FromUTF8(columns_->Title(column)));
+                               TitleText(*columns_, column));
 }
 
 void QvxReportHeader::Render()
@@ -114,38 +223,30 @@
 
 void QvxReportHeader::OnLeftDown(wxMouseEvent& event)
 {
-    // With an offset of 100, a click at 50 is tested at 150. Where two zones overlap, the lower
-    // column index wins.
+    // With an offset of 100, a click at 50 is tested at 150.
     const wxPoint at(event.GetX() + offset_.x, event.GetY());
-    for (int i = 0; i < columns_->Count(); ++i) {
-        if (Item(i).HitTest(at)) {
-            dragColumn_ = i;
-            // Keeps motion and the button's release coming while the pointer is outside the
-            // header.
-            if (!HasCapture())
-                CaptureMouse();
-            return;
-        }
-    }
+    const int column = BorderAt(*this, *columns_, at);
+    if (column < 0)
+        return;
+    dragColumn_ = column;
+    // A title popping up would be in the way of the drag.
+    UnsetToolTip();
+    // Keeps motion and the button's release coming while the pointer is outside the header.
+    if (!HasCapture())
+        CaptureMouse();
 }
 
 void QvxReportHeader::OnMotion(wxMouseEvent& event)
 {
     const int x = event.GetX() + offset_.x;
     if (dragColumn_ < 0) {
-        SetCursor(columns_->ResizeZoneAt(x) >= 0 ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
+        ShowHover(*this, buffer_, *columns_, x);
         return;
     }
     if (!columns_->DragBorder(dragColumn_, x))
         return;
     Redraw();
-    wxListEvent dragging(wxEVT_LIST_COL_DRAGGING, GetId());
-    dragging.SetEventObject(this);
-    dragging.m_col = dragColumn_;
-    // In window coordinates, without the offset that x includes.
-    dragging.m_pointDrag = event.GetPosition();
-    dragging.SetExtraLong(columns_->TotalWidth());
-    GetParent()->GetEventHandler()->AddPendingEvent(dragging);
+    QueueDragging(*this, *columns_, dragColumn_, event.GetPosition());
 }
 
 void QvxReportHeader::EndDrag()
